The boot reference tests repeat the same two id pairs as literals throughout: in the map they are built from, in the input lines and in the expected lines. The lines that must stay unchanged depend on this most. If an id in one of them is mistyped, it is no longer a mapped id, and the check passes without testing anything. State each lower-case id once, and write lines expected to come back unchanged only once, so input and expectation cannot drift apart. Every existing check must stay, with the same inputs and expected results.

The tests revolve around two substitutions set up in maps(): one filesystem UUID, c0ffee00-1234-4abc-8def-0123456789ab, which becomes 0badf00d-5678-4def-9abc-ba9876543210, and one partition id, 1a2b3c4d-02, which becomes 5e6f7a8b-02. Nothing ties the test lines to that map except identical spelling. The lower-case old UUID alone is written out ten times across maps() and the three tests, and the old partition id six times. A reader who wants to know whether a line holds a mapped id has to compare 36 characters by eye.

For lines that are expected to change, a typo is only a nuisance, because the check fails and points at it. The lines that are expected to stay the same are the real weakness. The crypttab test passes "#cswap PARTUUID=1a2b3c4d-02 /dev/urandom swap" and expects it back, and its comment says the point is that the source field holds a mapped id. If that id were mistyped as 1a2b3c4d-20 in both strings, the line would come back unchanged simply because the id is unknown. The check would then still pass with broken comment handling. The same applies to the commented RESUME line, the OTHER= line and the key file in the third crypttab field.

I therefore want the four ids to be named constants beside maps(), used both to fill the map and to build the lines. A line that includes kOldFsId then holds a mapped id by construction, and the name tells the reader so. The names also show which side of the substitution a string is on, which the raw hex digits do not.

The constants are std::string objects rather than character arrays, because the lines are built by concatenating a literal with an id, and operator+ needs a std::string on one side. A macro would allow adjacent literals to be joined, but it would ignore the namespace and buys nothing in a test. I also considered helper functions that take a line template and run the check for both ids, but they would hide the exact input. With plain concatenation the prefix, quotes, tab and spacing remain readable in each check, and those details are what several checks are about.

Crypttab lines that must be kept need a second step. The key file line and the commented line are each written twice today, once as the argument and once as the expectation, and the two copies of the key file line are even split at different points. I will hold each in a local string and compare the result with that same string. This follows the pattern that the loop over kept resume lines already uses, and it leaves no second copy that could differ from the first.

That loop needs a small adjustment of its own. It iterates over a braced list as const char*, and two of its six entries will now be std::string expressions, so the element type can no longer be deduced from the list. A std::vector<std::string> accepts both kinds of entry, which is why <vector> has to be included. The six values and their order stay the same, including "RESUME=" and the empty line.

One pair must stay spelled out. The by-uuid resume check uses the UUID in upper case and expects an upper-case replacement, which pins the rule that the result follows the letter case of the input. Deriving those strings from the lower-case constants would require a case conversion in the test, and a literal is a more independent expectation. The comment on the constants will say that upper-case forms are written out where they are tested, so that nobody takes the remaining literal for an oversight.

To check equivalence, I take the first resume check. Today the input literal is "RESUME=UUID=c0ffee00-1234-4abc-8def-0123456789ab" and the expected literal is "RESUME=UUID=0badf00d-5678-4def-9abc-ba9876543210". With the constants, "RESUME=UUID=" + kOldFsId and "RESUME=UUID=" + kNewFsId produce exactly those two texts. For the commented crypttab line, "#cswap PARTUUID=" + kOldPartitionId + " /dev/urandom swap" again gives "#cswap PARTUUID=1a2b3c4d-02 /dev/urandom swap", which is now both the argument and the expected value.

The initramfs checks raise one lifetime question, because rewriteInitramfsMember takes its content as a std::string_view, and some of the content will now be a temporary std::string. The temporary lives until the end of the full expression that contains the call, and the function returns an optional that owns its string, so nothing dangles. Comparing that optional with a std::string works just as it does with a literal. No new test is needed, since the value here lies in keeping every present check while making the unchanged-line checks harder to weaken by accident.

@@ -7,15 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Libraries::KRO::PostProcessing::Linux {
 namespace {
+
+// The ids that maps() swaps, in lower case; upper-case forms are written out where they are tested.
+const std::string kOldFsId = "c0ffee00-1234-4abc-8def-0123456789ab";
+const std::string kNewFsId = "0badf00d-5678-4def-9abc-ba9876543210";
+const std::string kOldPartitionId = "1a2b3c4d-02";
+const std::string kNewPartitionId = "5e6f7a8b-02";
 
 // One filesystem UUID and one partition id to swap; any other id is left alone.
 Tools::IdMaps maps()
 {
     Tools::IdMaps ids;
-    ids.fsIds["c0ffee00-1234-4abc-8def-0123456789ab"] = "0badf00d-5678-4def-9abc-ba9876543210";
-    ids.partitionIds["1a2b3c4d-02"] = "5e6f7a8b-02";
+    ids.fsIds[kOldFsId] = kNewFsId;
+    ids.partitionIds[kOldPartitionId] = kNewPartitionId;
     return ids;
 }
 
@@ -24,17 +32,17 @@
     const auto ids = maps();
     // UUID=, a quoted by-uuid path and a single-quoted PARTUUID= are all rewritten, with quotes,
     // padding and the trailing comment kept; a ROOT= line is handled the same way as RESUME=.
-    EXPECT_EQ(rewriteResumeLine("RESUME=UUID=c0ffee00-1234-4abc-8def-0123456789ab", ids),
-              "RESUME=UUID=0badf00d-5678-4def-9abc-ba9876543210");
+    EXPECT_EQ(rewriteResumeLine("RESUME=UUID=" + kOldFsId, ids), "RESUME=UUID=" + kNewFsId);
     EXPECT_EQ(rewriteResumeLine("  RESUME=\"/dev/disk/by-uuid/C0FFEE00-1234-4ABC-8DEF-0123456789AB\"  # swap", ids),
               "  RESUME=\"/dev/disk/by-uuid/0BADF00D-5678-4DEF-9ABC-BA9876543210\"  # swap");
-    EXPECT_EQ(rewriteResumeLine("RESUME='PARTUUID=1a2b3c4d-02'", ids), "RESUME='PARTUUID=5e6f7a8b-02'");
-    EXPECT_EQ(rewriteResumeLine("ROOT=UUID=c0ffee00-1234-4abc-8def-0123456789ab", ids),
-              "ROOT=UUID=0badf00d-5678-4def-9abc-ba9876543210");
+    EXPECT_EQ(rewriteResumeLine("RESUME='PARTUUID=" + kOldPartitionId + "'", ids),
+              "RESUME='PARTUUID=" + kNewPartitionId + "'");
+    EXPECT_EQ(rewriteResumeLine("ROOT=UUID=" + kOldFsId, ids), "ROOT=UUID=" + kNewFsId);
     // None of these change: no id, a plain device path, a commented line, an unrelated key, an
     // empty value and an empty line.
-    for (const char* kept : {"RESUME=none", "RESUME=/dev/sda2", "# RESUME=UUID=c0ffee00-1234-4abc-8def-0123456789ab",
-                             "OTHER=UUID=c0ffee00-1234-4abc-8def-0123456789ab", "RESUME=", ""})
+    const std::vector<std::string> unchanged = {"RESUME=none", "RESUME=/dev/sda2", "# RESUME=UUID=" + kOldFsId,
+                                                "OTHER=UUID=" + kOldFsId, "RESUME=", ""};
+    for (const auto& kept : unchanged)
         EXPECT_EQ(rewriteResumeLine(kept, ids), kept);
 }
 
@@ -42,35 +50,31 @@
 {
     const auto ids = maps();
     // Only the second field is swapped; the tab and the run of spaces around it are kept.
-    EXPECT_EQ(rewriteCrypttabLine("cswap\tPARTUUID=1a2b3c4d-02   /dev/urandom swap", ids),
-              "cswap\tPARTUUID=5e6f7a8b-02   /dev/urandom swap");
+    EXPECT_EQ(rewriteCrypttabLine("cswap\tPARTUUID=" + kOldPartitionId + "   /dev/urandom swap", ids),
+              "cswap\tPARTUUID=" + kNewPartitionId + "   /dev/urandom swap");
     // A key file named by id in the third field is not a source.
-    EXPECT_EQ(rewriteCrypttabLine("data UUID=deadbeef-0000-4000-8000-000000000000 "
-                                  "/dev/disk/by-uuid/c0ffee00-1234-4abc-8def-0123456789ab luks",
-                                  ids),
-              "data UUID=deadbeef-0000-4000-8000-000000000000 /dev/disk/by-uuid/c0ffee00-1234-4abc-8def-0123456789ab "
-              "luks");
+    const std::string keyFileById =
+        "data UUID=deadbeef-0000-4000-8000-000000000000 /dev/disk/by-uuid/" + kOldFsId + " luks";
+    EXPECT_EQ(rewriteCrypttabLine(keyFileById, ids), keyFileById);
     // A commented line is kept as is even though its source field holds a mapped id.
-    EXPECT_EQ(rewriteCrypttabLine("#cswap PARTUUID=1a2b3c4d-02 /dev/urandom swap", ids),
-              "#cswap PARTUUID=1a2b3c4d-02 /dev/urandom swap");
+    const std::string commented = "#cswap PARTUUID=" + kOldPartitionId + " /dev/urandom swap";
+    EXPECT_EQ(rewriteCrypttabLine(commented, ids), commented);
 }
 
 TEST(BootReferences, InitramfsMembersAreChosenByWhatTheyConfigure)
 {
     const auto ids = maps();
-    const std::string resume = "RESUME=UUID=c0ffee00-1234-4abc-8def-0123456789ab\n";
+    const std::string resume = "RESUME=UUID=" + kOldFsId + "\n";
     // Each path picks a parser: a conf.d file is read as resume lines, cryptroot/crypttab as
     // crypttab, etc/fstab as fstab, and a cmdline.d file as kernel parameters, where the
     // lower-case resume= is rewritten.
-    EXPECT_EQ(rewriteInitramfsMember("conf/conf.d/zz-resume-auto", resume, ids),
-              "RESUME=UUID=0badf00d-5678-4def-9abc-ba9876543210\n");
-    EXPECT_EQ(rewriteInitramfsMember("cryptroot/crypttab", "cswap PARTUUID=1a2b3c4d-02 none swap", ids),
-              "cswap PARTUUID=5e6f7a8b-02 none swap");
-    EXPECT_EQ(rewriteInitramfsMember("etc/fstab", "UUID=c0ffee00-1234-4abc-8def-0123456789ab none swap sw 0 0\n", ids),
-              "UUID=0badf00d-5678-4def-9abc-ba9876543210 none swap sw 0 0\n");
-    EXPECT_EQ(rewriteInitramfsMember("etc/cmdline.d/90resume.conf",
-                                     " resume=UUID=c0ffee00-1234-4abc-8def-0123456789ab rd.shell=0\n", ids),
-              " resume=UUID=0badf00d-5678-4def-9abc-ba9876543210 rd.shell=0\n");
+    EXPECT_EQ(rewriteInitramfsMember("conf/conf.d/zz-resume-auto", resume, ids), "RESUME=UUID=" + kNewFsId + "\n");
+    EXPECT_EQ(rewriteInitramfsMember("cryptroot/crypttab", "cswap PARTUUID=" + kOldPartitionId + " none swap", ids),
+              "cswap PARTUUID=" + kNewPartitionId + " none swap");
+    EXPECT_EQ(rewriteInitramfsMember("etc/fstab", "UUID=" + kOldFsId + " none swap sw 0 0\n", ids),
+              "UUID=" + kNewFsId + " none swap sw 0 0\n");
+    EXPECT_EQ(rewriteInitramfsMember("etc/cmdline.d/90resume.conf", " resume=UUID=" + kOldFsId + " rd.shell=0\n", ids),
+              " resume=UUID=" + kNewFsId + " rd.shell=0\n");
     // Scripts and binaries are never edited, even when they hold an id; nor is unchanged content.
     EXPECT_FALSE(rewriteInitramfsMember("scripts/local-premount/resume", resume, ids));
     EXPECT_FALSE(rewriteInitramfsMember("conf/conf.d/resume", "RESUME=none\n", ids));
